The unit event tests check damaged peer records thoroughly only for projectile hits, and even there only one byte short and one byte over. Weapon launches and contact reports are not checked at wrong lengths, and collisions between units are not covered. Please cover truncated and overlong bytes and too small a buffer for hits, launches, contact reports, unit and base collisions, detonations, base hits and starshells. Also cover a collision with a unit that has left the world, and an event that has no record. These bytes come from other machines, so a misread would corrupt the local battle.

The record test exercises `SUnit::PackEventRecord` and `UnpackEventRecord`, the two functions that turn an event's record into bytes for a peer and back. For `EVENT_PROJECTILE_HIT` it makes three boundary checks: the bytes are refused at `n - 1`, refused at `n + 1`, and not packed into a buffer of 31 bytes. For a launch it checks that another unit cannot resolve the weapon, and for a contact report that a departed unit is refused. Neither of those two is tried at a wrong length.

That leaves a real gap, because a length fault can sit in one record kind and not in another. The declaration says that unpacking answers 0 when the bytes are short or too many, and that packing answers -1 for too small a buffer or for an event without a record. It probably handles each kind in a branch of its own, so checks on the hit record say little about the launch record. A missing length check on one field of one kind would pass the present tests.

One byte short is also the weakest truncation to try, since it probably cuts only the last field. If a reader tested its remaining length only at the end, or only on some fields, a cut in the middle could behave differently. Trying every length from 0 up to one less than the full size costs almost nothing, as these records are small. It also lands on each field boundary without the test having to know the layout.

I put these checks in one helper, `ExpectReadOnlyWhole`, in the anonymous namespace beside the fixture. It packs the record and requires a positive size `n`. It then checks that a capacity of exactly `n` suffices and that the full bytes unpack to something nonzero. After that it checks that `n + 1` bytes are refused. For each smaller size it expects -1 from packing and 0 from unpacking. Repeating the three hit checks for each kind would be the alternative, but it would multiply near-identical lines and still try only one short length.

Take the hit record as an example. The literal 31 suggests a record of 32 bytes. At present lengths 31 and 33 are refused by the tests' account, but a message of 4 bytes is never tried. With the helper, lengths 0 to 31 must each give 0, 33 must give 0, and capacities 0 to 31 must each give -1. The three present checks are therefore all contained in the helper's sweep, and I let its call stand in their place without losing any of them.

The loop messages carry the event number and the size, so a failure names both the kind and the length. The positive-size check is an `ASSERT_GT`, which leaves the helper when packing fails, so the loop never runs on a meaningless size. The byte array starts zeroed, so the byte after the record is a defined value when `n + 1` bytes are offered.

The unit collision is the other gap. Its record names the colliding unit, and the declaration says that a colliding unit that is not there makes unpacking answer 0. That differs from a hit, where a source that has left reads as none. The two rules are easy to mix up, and the test holds only the hit's side of it: the blow still unpacks and its `pSource` is null. I add a collision record that names `source`, check that the unit, the position's z of -12 and the damage of 300 come back, and keep its bytes in `shock`.

After `m_world->DestroyUnit(source)` the same `shock` bytes must give 0. So one departed unit now shows three outcomes next to each other: no contact report, no collision, and a blow from nobody. The bytes have to be packed before the unit goes, because packing reads the unit's id through the pointer. For the same reason the helper's calls that name `source` also come before the unit is destroyed.

Detonations, base hits, starshells and base collisions name no unit and no weapon, so they fit better in a short test of their own than at the end of the long one. There I only ask that they are read whole, without comparing each field. The base ids in it match no base in the world. The declaration does not list a missing base as a reason to refuse, so the full-length bytes should still unpack. The same test asks that `EVENT_CONTACT_NEW`, which has no such record, answers -1 even with ample room.

The expectations rest on the declared contract of the two functions and not on their code, so I keep to what that contract states. I do not pin the sizes of the additional kinds, because the wire layout is not what these cases are about. I also leave out unpacking an event that has no record, since the contract does not spell out that case. No production code has to change.

@@ -96,6 +96,24 @@
     }
     std::vector<int32_t> events;
 };
+
+// A packed record is read at its own length, not at a shorter one or with a
+// byte more, and is written only where there is room for all of it.
+void ExpectReadOnlyWhole(SUnit* unit, uint32_t event, intptr_t data)
+{
+    uint8_t bytes[128] = { 0 };
+    uint8_t tight[128];
+    SUnitEventRecord in;
+    const int n = SUnit::PackEventRecord(event, data, bytes, sizeof(bytes));
+    ASSERT_GT(n, 0) << event;
+    EXPECT_EQ(SUnit::PackEventRecord(event, data, tight, n), n) << event;
+    EXPECT_NE(unit->UnpackEventRecord(event, bytes, n, &in), 0) << event;
+    EXPECT_EQ(unit->UnpackEventRecord(event, bytes, n + 1, &in), 0) << event;
+    for (int size = 0; size < n; ++size) {
+        EXPECT_EQ(SUnit::PackEventRecord(event, data, tight, size), -1) << event << " " << size;
+        EXPECT_EQ(unit->UnpackEventRecord(event, bytes, size, &in), 0) << event << " " << size;
+    }
+}
 
 class UnitEventsTest : public kvtest::WorldFixture
 {
@@ -300,9 +318,7 @@
     EXPECT_EQ(back->fDamage, 120.5f);
     EXPECT_EQ(back->uPenetration, 2);
     EXPECT_EQ(back->nAmmoKey, (6 << 16) + 1);
-    EXPECT_EQ(ship->UnpackEventRecord(EVENT_PROJECTILE_HIT, buffer, n - 1, &in), 0);
-    EXPECT_EQ(ship->UnpackEventRecord(EVENT_PROJECTILE_HIT, buffer, n + 1, &in), 0);
-    EXPECT_EQ(SUnit::PackEventRecord(EVENT_PROJECTILE_HIT, (intptr_t)&hit, buffer, 31), -1);
+    ExpectReadOnlyWhole(ship, EVENT_PROJECTILE_HIT, (intptr_t)&hit);
 
     SLaunchRecord launch;
     launch.pWeapon = gun;
@@ -320,6 +336,7 @@
     EXPECT_EQ(l->dLatitude, 47.5);
     // The same launch names no weapon of another unit.
     EXPECT_EQ(source->UnpackEventRecord(EVENT_WEAPON_LAUNCHED, buffer, n, &in), 0);
+    ExpectReadOnlyWhole(ship, EVENT_WEAPON_LAUNCHED, (intptr_t)&launch);
 
     SRadioContactReport report;
     report.pUnit = source;
@@ -330,15 +347,58 @@
         = (const SRadioContactReport*)ship->UnpackEventRecord(EVENT_CONTACT_REPORT, buffer, n, &in);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pUnit, source);
+    ExpectReadOnlyWhole(ship, EVENT_CONTACT_REPORT, (intptr_t)&report);
+
+    SUnitCollisionRecord collision;
+    collision.pUnit = source;
+    collision.vPosition = RVector3(4.0f, 0.5f, -12.0f);
+    collision.uDamage = 300;
+    ExpectReadOnlyWhole(ship, EVENT_UNIT_COLLISION, (intptr_t)&collision);
+    uint8_t shock[64];
+    const int shockSize
+        = SUnit::PackEventRecord(EVENT_UNIT_COLLISION, (intptr_t)&collision, shock, sizeof(shock));
+    const SUnitCollisionRecord* met
+        = (const SUnitCollisionRecord*)ship->UnpackEventRecord(EVENT_UNIT_COLLISION, shock, shockSize, &in);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->pUnit, source);
+    EXPECT_EQ(met->vPosition.z, -12.0f);
+    EXPECT_EQ(met->uDamage, 300);
+
     // A reported unit that has left the world: nothing to report; a blow
     // from a unit that has left is a blow from nobody.
     uint8_t blow[64];
     const int blowSize = SUnit::PackEventRecord(EVENT_PROJECTILE_HIT, (intptr_t)&hit, blow, sizeof(blow));
     m_world->DestroyUnit(source);
     EXPECT_EQ(ship->UnpackEventRecord(EVENT_CONTACT_REPORT, buffer, n, &in), 0);
+    // Nor is there a collision with a unit that has left.
+    EXPECT_EQ(ship->UnpackEventRecord(EVENT_UNIT_COLLISION, shock, shockSize, &in), 0);
     back = (const SDamageReport*)ship->UnpackEventRecord(EVENT_PROJECTILE_HIT, blow, blowSize, &in);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pSource, nullptr);
+}
+
+// Records that name no unit and no weapon are read only whole as well; an
+// event without a record is not packed, however much room there is.
+TEST_F(UnitEventsTest, RecordsWithoutUnitsAreReadOnlyWhole)
+{
+    SUnit* ship = Unit(UNIT_CAT_SHIP, 4);
+    SDetonationRecord detonation;
+    detonation.nAmmoType = 3;
+    detonation.dHeight = -30.0;
+    ExpectReadOnlyWhole(ship, EVENT_DETONATION, (intptr_t)&detonation);
+    SHitRecord hit;
+    hit.nBaseId = 77;
+    ExpectReadOnlyWhole(ship, EVENT_HIT, (intptr_t)&hit);
+    SStarshellRecord starshell;
+    starshell.dHeight = 400.0;
+    ExpectReadOnlyWhole(ship, EVENT_STARSHELL, (intptr_t)&starshell);
+    SStructureCollisionRecord dock;
+    dock.nBaseId = 77;
+    dock.nDock = 2;
+    ExpectReadOnlyWhole(ship, EVENT_BASE_COLLISION, (intptr_t)&dock);
+
+    uint8_t buffer[128];
+    EXPECT_EQ(SUnit::PackEventRecord(EVENT_CONTACT_NEW, 0, buffer, sizeof(buffer)), -1);
 }
 
 // A launch asks for compression 8 when running faster; a gun fired here
